The task bar tests say that each hide or show becomes one window lookup and one positioning call, but they check this only for a single call and for hides and shows that take turns. An implementation that skipped a second hide, or wanted as many shows as hides, would still pass. We want coverage for a routine called twice in a row, with and without a tray window, for one opposite call after two equal ones, and for a hide and a show made through separate short-lived objects. Otherwise a regression could leave the user's task bar hidden unnoticed.

The contract here is simple: whatever happened before, a hide or a show does one FindWindowA lookup and then one SetWindowPos call with the handle that came back. The tests pin the arguments of a single call well. What they do not pin is independence from history, beyond the handle itself. The test that scripts 0x1111, 0x2222, 0 and 0x3333 proves that no old handle is reused, but its hides and shows alternate, so the same routine never runs twice in a row.

That leaves room for two plausible regressions. One is a flag that remembers the bar as hidden and returns early on the next hide. The other is a counter that lets the bar reappear only after as many shows as hides. With strict alternation the flag never triggers an early return, and the counter goes up and down by one each time. Both would produce exactly the calls that the present tests expect.

Such an early return would be harmful because the program does not own the task bar. The tray window can be recreated or shown by something else between two calls, and then a remembered state is wrong. A counter is worse for the user: one extra hide anywhere would make the next show do nothing.

For plain repetition I reuse TaskBarCases, since its parameters already hold the routine, the handle and the flag. A second TEST_P body then covers hiding and showing, with and without a tray window, and the table of cases stays as it is. Scripting one handle is deliberate. The fake returns the last scripted handle again once the list runs out, so both lookups find the same window, and that is exactly where skipping the second call looks most tempting. For the HideTaskBar case with handle 0x1234, the present test makes one call and expects one positioning call with flag 0x80. The repeated case expects two identical ones, so an implementation with a hidden flag would record one and fail.

The repeated case also checks the class name of the second lookup. The size check before it has to be an ASSERT_EQ, because reading findCalls[1] would be out of bounds if the second lookup were missing. The positioning calls are compared as a whole vector, which checks their number and all their arguments together. With a null handle the expectation is the same: two calls that pass 0 on, so a failed lookup must not make the object give up on the next one.

Repetition alone does not expose a counter completely, because a counting version might still pass on every hide and hold back only the shows. So I also want hide, hide, show, show, hide on one object. The expected flags are 0x80, 0x80, 0x40, 0x40, 0x80, with five lookups. A counter that acts only when it leaves or returns to zero would yield 0x80, 0x40, 0x80 for the same calls. I compare only the flags there, since the other arguments are already checked elsewhere and the flags make the sequence readable.

The last gap is the lifetime of the object. ViewTaskBar holds just a reference to the windows, and its header declares no destructor, so creating or destroying one should touch nothing. A well-meant destructor that shows the bar again would go unnoticed if the checks ran while the object was still alive. Two temporaries settle this: the first hides and is destroyed at the end of its statement, then the second shows. The journal must hold exactly four lines, with 0x1111 in the first pair and 0x2222 in the second. Any call made during destruction would appear as an extra line.

I considered replacing the alternating test with one table of call sequences. That would need step types and a printer, and the literal journal lines would have to move into the table, which makes them harder to read. Keeping that test and noting beside its handles that hides and shows take turns is clearer. The opening comment also has to say that earlier calls must not influence later ones, because it mentions only the handle now.

Since the new code uses std::vector in more places, I include the string and vector headers directly instead of relying on the fake to bring them in. No production code has to change: the class has no member in which to store a state, so the routines probably meet these expectations already. Their bodies are still worth a quick check for static variables.

@@ -2,12 +2,16 @@
  * Checks that ViewTaskBar turns each hide or show into one window lookup followed by one
  * positioning call on the handle just found. The fake hands out prepared handles and records the
  * arguments, which lets the tests tell an empty window name from a null one and see that no handle
- * is kept between calls.
+ * is kept between calls. Nor may earlier calls change what a later one does, whether they came from
+ * the same object or from another.
  */
 #include "FakeTaskBarWindows.h"
 #include "ViewTaskBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,21 @@
     EXPECT_EQ(windows.posCalls[0], (FakeTaskBarWindows::PosCall{c.handle, 0, 0, 0, 0, 0, c.flag}));
 }
 
+TEST_P(TaskBarCases, DoesTheSameAgainWhenTheCallIsRepeated) {
+    const TaskBarCase& c = GetParam();
+    FakeTaskBarWindows windows;
+    windows.handles = {c.handle}; // the only entry, so both lookups return it
+    ViewTaskBar taskBar(windows);
+    (taskBar.*c.routine)();
+    (taskBar.*c.routine)();
+
+    ASSERT_EQ(windows.findCalls.size(), 2u);
+    EXPECT_EQ(windows.findCalls[1].className, "Shell_traywnd");
+    // Finding the same window again is no reason to skip the second positioning call.
+    const FakeTaskBarWindows::PosCall expected{c.handle, 0, 0, 0, 0, 0, c.flag};
+    EXPECT_EQ(windows.posCalls, (std::vector<FakeTaskBarWindows::PosCall>{expected, expected}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Routines, TaskBarCases,
     testing::Values(TaskBarCase{"HideTaskBar", &ViewTaskBar::HideTaskBar, 0x1234, 0x80},
@@ -57,6 +76,7 @@
     // Handed out in order, one for each lookup. A handle remembered from the first call would show
     // up as 0x1111 in a later SetWindowPos line.
     windows.handles = {0x1111, 0x2222, 0, 0x3333}; // recreated, gone, back again
+    // Hides and shows take turns here; repeats of one routine have tests of their own.
     ViewTaskBar taskBar(windows);
     taskBar.HideTaskBar();
     taskBar.ShowTaskBar();
@@ -77,4 +97,37 @@
                                   }));
 }
 
+TEST(ViewTaskBar, ObeysOneCallAfterTwoOppositeOnes) {
+    FakeTaskBarWindows windows;
+    windows.handles = {0x1234};
+    ViewTaskBar taskBar(windows);
+    taskBar.HideTaskBar();
+    taskBar.HideTaskBar();
+    taskBar.ShowTaskBar(); // one show is enough: hides are not counted
+    taskBar.ShowTaskBar();
+    taskBar.HideTaskBar();
+
+    std::vector<uint32_t> flags;
+    for (const FakeTaskBarWindows::PosCall& call : windows.posCalls)
+        flags.push_back(call.flags);
+    EXPECT_EQ(windows.findCalls.size(), 5u);
+    EXPECT_EQ(flags, (std::vector<uint32_t>{0x80, 0x80, 0x40, 0x40, 0x80}));
+}
+
+TEST(ViewTaskBar, CarriesNothingFromOneObjectToTheNext) {
+    FakeTaskBarWindows windows;
+    windows.handles = {0x1111, 0x2222};
+    // Each temporary is destroyed at the end of its statement. If that showed the bar again, there
+    // would be further lines in the journal.
+    ViewTaskBar(windows).HideTaskBar();
+    ViewTaskBar(windows).ShowTaskBar();
+
+    EXPECT_EQ(windows.log->lines, (std::vector<std::string>{
+                                      "FindWindowA(\"Shell_traywnd\", \"\") -> 0x1111",
+                                      "SetWindowPos(0x1111, 0x0, 0, 0, 0, 0, 0x80)",
+                                      "FindWindowA(\"Shell_traywnd\", \"\") -> 0x2222",
+                                      "SetWindowPos(0x2222, 0x0, 0, 0, 0, 0, 0x40)",
+                                  }));
+}
+
 } // namespace
